The random-project check of the review listing always uses a sort under which every clip ties, so it never shows whether filtering and sorting work together. It would also miss a sort that wrongly reordered the lists with subclip rows, which are meant to stay in project order. Compare the shown rows with an independent expectation for the imported, rating and duration sorts too, on random projects whose clips differ in those values and often tie. Filename order can stay out of this comparison, because it depends on collation. The existing random check must stay as strict as it is.

The random test asks FilterOracle for the expected rows, then sets state.sort to ReviewState::Sort::duration and builds ShownRows. The comment on that assignment gives the purpose: the duration is equal for all clips, so their order is kept. The oracle itself walks project.videos from front to back and has no notion of a sort. The comparison is therefore strict about which rows appear, but it only ever exercises a sort in which every clip ties.

That leaves two kinds of mistake unnoticed. One is a sort that goes wrong only when some clips are filtered out or when ties are mixed with distinct keys. The other is a sort that leaks into a list which should not be sorted. ClipOrder documents that only the visibleVideos list is sorted, while the subclip list and the mixed list are in project order. With equal keys, a listing that broke this rule would still produce the expected rows.

A small example shows the gap. Take a project with V2 rated 2, followed by V1 rated 5, both selected for export, without subclips and passing the other filters. The present test expects clip-V2 clip-V1 and gets it, because both durations are 0. It would get the same result from a listing that sorts the selected-only rows by rating, since the rating sort is never requested there.

With the oracle aware of the sort, the same project under Sort::rating gives clip-V1 clip-V2 in the plain clip list. With selectedOnly set, it gives clip-V2 clip-V1, because that list keeps project order. A listing that sorts in both cases now fails on the second, and one that ignores the sort fails on the first.

I put the ordering into FilterOracle and do not sort the expected strings in the test. The oracle already decides from subclipsView and selectedOnly whether clip rows and subclip rows appear, so the rule about which list is sorted belongs beside that. Sorting identity strings afterwards would mean looking each clip up again by its id. A small ordered function takes the clips by value, sorts them only if both flags are off, and returns them for the existing loop.

The sort has to be stable, because ties must keep project order, so I use std::stable_sort with a strictly greater comparison on one number per clip. For imported that number is createdAt in milliseconds since the epoch, for rating it is the clip's rating, and for duration it is durationSeconds. The largest comes first in all three cases, which agrees with what ClipOrder says about its keys. The oracle shares no code with ClipOrder here, so it remains an independent second opinion.

I leave filename out of the oracle. Its order comes from a QCollator, and an oracle that configured a collator in the same way would repeat the implementation and could inherit its mistakes. A comparison with fixed names is the better check for it, and the neighbouring sort test probably has one. Quietly returning project order for filename would be misleading, so the key function records a test failure if anyone asks it to compare clips by that sort.

This has a consequence for the existing random test. It computes the expected rows before it assigns the sort, while the state still holds the default, which is filename. The oracle would then report failures, so the assignment has to come first. The expected rows do not change: all durations in that test are equal, and a stable sort on equal keys returns the clips in project order. The test keeps its comparison of identities and of visibleCount.

The new test also needs data that can be sorted. RandomProject draws ratings but leaves createdAt and durationSeconds at their defaults, so two of the three sorts would still see nothing but ties. I assign both fields in the test from a separate QRandomGenerator with the same seed, which leaves the draws of RandomProject undisturbed. Each value is one of four, from 0 to 3, and a project has at most 11 clips, so distinct keys and ties both come up often. Changing the shared helper would instead alter the data of other tests that use it.

For each of 1000 seeds the test draws one state and runs it under the imported, rating and duration sorts, so the same filters meet every order. The state draws subclipsView and selectedOnly at random, which covers the sorted list as well as the two that keep project order. A failure names the seed and the raw text of the sort, which is enough to replay it. An empty project is a valid draw too, and simply gives no rows on both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing pipeline, ReviewIndex feeding ClipOrder and ReviewListing, against
- * FilterOracle, which applies every filter condition to the raw records, over thousands of random
- * projects. ShownRows builds the rows the way the side pane does and turns them into identity
+ * FilterOracle, which filters and sorts the raw records itself, over thousands of random projects.
+ * ShownRows builds the rows the way the side pane does and turns them into identity
  * strings, which the oracle's "clip-" and "sub-" strings must equal. Separate tests check the sort
  * keys and their ties, which settings count as filters, and the totals and count labels.
  */
@@ -10,6 +10,8 @@
 #include "review/list/ReviewListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -48,14 +50,16 @@
     qsizetype totalCount = 0;
 };
 
-/// A second implementation of the filter, which checks every condition on the records.
+/// A second implementation of the filter, which checks every condition on the records, and of the
+/// sorts other than `filename`, whose order depends on collation.
 class FilterOracle {
   public:
     explicit FilterOracle(const ReviewState &state) : m_state(state) {}
 
     QStringList shown(const Project &project) const {
         QStringList rows;
-        for (const VideoItem &video : project.videos) {
+        const QList<VideoItem> videos = ordered(project.videos);
+        for (const VideoItem &video : videos) {
             // Clip rows are left out in the subclips view; subclip rows follow their clip in the
             // subclips view and with selectedOnly.
             if (!m_state.subclipsView && listsClip(*video)) {
@@ -69,6 +73,33 @@
     }
 
   private:
+    QList<VideoItem> ordered(QList<VideoItem> videos) const {
+        // Only the plain list of clips is sorted; the lists with subclip rows keep project order.
+        if (!m_state.subclipsView && !m_state.selectedOnly) {
+            std::stable_sort(videos.begin(), videos.end(),
+                             [this](const VideoItem &left, const VideoItem &right) {
+                                 return sortKey(*left) > sortKey(*right);
+                             });
+        }
+        return videos;
+    }
+
+    /// The clip with the largest key comes first.
+    double sortKey(const VideoRecord &video) const {
+        switch (m_state.sort) {
+        case ReviewState::Sort::imported:
+            return double(video.createdAt.toMSecsSinceEpoch());
+        case ReviewState::Sort::rating:
+            return video.rating;
+        case ReviewState::Sort::duration:
+            return video.durationSeconds;
+        case ReviewState::Sort::filename:
+            break;
+        }
+        ADD_FAILURE() << "FilterOracle has no key for this sort";
+        return 0;
+    }
+
     bool finds(QStringList texts) const {
         // The query is trimmed and lower-cased; an empty query matches everything, otherwise any
         // text containing it as a substring matches.
@@ -147,8 +178,8 @@
         RandomProject random(seed);
         const Project project = random.make();
         ReviewState state = random.state();
+        state.sort = ReviewState::Sort::duration; // equal for all clips, which keeps their order
         const QStringList expected = FilterOracle(state).shown(project);
-        state.sort = ReviewState::Sort::duration; // equal for all clips, which keeps their order
         const ShownRows shown(state, project);
         ASSERT_EQ(shown.identities, expected) << "seed " << seed;
         EXPECT_EQ(shown.visibleCount, expected.size());
@@ -183,6 +214,28 @@
     EXPECT_EQ(order(Sort::rating), QStringLiteral("2 1 3"));
     // Longest first: 7 s, then 0.5 s, then clip 2, which keeps makeVideo's duration.
     EXPECT_EQ(order(Sort::duration), QStringLiteral("3 1 2"));
+}
+
+TEST(ReviewState, SortsFilteredClipsButNotTheListsWithSubclips) {
+    using Sort = ReviewState::Sort;
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        RandomProject random(seed);
+        Project project = random.make();
+        // RandomProject leaves these two keys equal for all clips. Four values each give distinct
+        // keys as well as ties.
+        QRandomGenerator keys(seed);
+        for (VideoItem &video : project.videos) {
+            video.edit().durationSeconds = keys.bounded(4);
+            video.edit().createdAt = QDateTime::fromMSecsSinceEpoch(keys.bounded(4), Qt::UTC);
+        }
+        ReviewState state = random.state();
+        for (const Sort sort : {Sort::imported, Sort::rating, Sort::duration}) {
+            state.sort = sort;
+            const QStringList expected = FilterOracle(state).shown(project);
+            ASSERT_EQ(ShownRows(state, project).identities, expected)
+                << "seed " << seed << ", sorted by " << rawText(sort);
+        }
+    }
 }
 
 TEST(ReviewState, ReportsDefaultFiltersBeforeFilteringAndAfterClearing) {
